The two talk benchmarks can print a time for a run that never measured its subject. If the text library gives no element, the window benchmark only shows an `element` counter of 0 and is timed anyway. The window instance is drawn without checking that it was found. A run that ends cleanly before the timed loop goes unremarked, and so does a deck without its `add_from_tag` method. In these cases the benchmark should fail with a short reason instead of giving a figure, because the figures are compared with a frame budget. Errors from the run itself must still be reported as today.

Both benchmarks set up a `TalkWorld`, do their timing inside the `end` hook, and look at one thing afterwards: the string that `TalkWorld_Run` returns. That string is empty when the run reaches its end without an error. So the benchmarks treat "no script error" as "the right thing was measured", and these two are not the same. A run can finish cleanly although the window, the text element or the deck was not what the benchmark meant to time.

The clearest case is the text element. The window benchmark asks `qxl_Script_quill` for an element and stores 1 or 0 in `state.counters["element"]`, depending on whether the result is an object. It then enters the timed loop in either case. If quill gives undefined, `element.Obj()` is null, the counter becomes 0, and the report still carries a plausible time. That time would probably look good, since drawing without a text element is likely cheaper, and only someone who reads the counter would notice.

The window instance has a harsher version of the same gap. `Instance_Find(w.Int())` returns a pointer that goes straight into `qxl_Object_obj_dialogue_Draw_73` as self and other. If `scr_create_dialogue` answers -4, the value for no instance, the lookup should give null, and the Draw event would then run with no self. Just before that, the `zoom_wait` write goes to the same bad target, so a script error may come first. Neither outcome says plainly that the window is missing.

The upkeep benchmark relies on a deck read from `obj_stats_controller` and calls the deck's `add_from_tag` forty times before timing. An undefined deck or an undefined method means that the forty tags are not active. The runtime may raise an error for that, but whether it does for every such call would have to be checked in the authoring layer. I prefer the benchmark to state its own precondition, because a deck without its tags makes the upkeep figure meaningless.

The last gap is shared. The loops sit under `step == 1`, and the run could end without an error before the hook gets there. `drawn` or `runs` is then still 0, the error string is empty, and the benchmark function returns without having used its `state` loop. The benchmark library expects that loop to run unless the benchmark is skipped, so a debug build of the library would probably stop the whole program there. Both counters already exist, so testing them for 0 detects this case at no cost to the timed code.

I put the decision in one helper, `RunAndCheck`, because the tail is identical in both benchmarks and the order of the reasons matters. An error from `TalkWorld_Run` comes first, so a failure that is reported today keeps its text. Next comes the reason that the hook left in `missing`, and last the general message for a loop that never ran. The helper takes `missing` and the pass counter by const reference, and it must read them after the run, because the hook fills them while the world is running. Passing the counter by value would always give 0.

Inside the hooks I considered calling `state.SkipWithError` on the spot. That would work, but the outer function would then need to know that a skip had already happened, or the check for zero passes would skip a second time and rely on the library keeping the first reason. Setting a string and returning true is simpler: true ends the game, as it does on the normal path, and one place reports the result. Throwing a script error from the hook would also reach the report, but it would pass off a benchmark precondition as a fault in the scripts.

In the window hook, the lookup has to move ahead of the `zoom_wait` write, so that a missing window is noticed before anything is written to it. For a valid window the order makes no difference, since the lookup only finds the instance and the first draw still follows the write. The `element` counter stays, so reports keep that column. The check proves only that quill returns an element object; it does not prove that the window draws that same object, so I keep its message to what it knows.

In the upkeep hook I read `add_from_tag` once, and only when the deck is defined, then use that value for all forty calls. I test with `IsUndefined` rather than requiring a particular kind of object, because the benchmark only needs something it can call. The read happens before the timed loop, so it does not affect the figure.

Two inputs show the difference. With an undefined element, the present code sets the counter to 0 and prints a time; the new code sets the counter to 0, skips the loop and fails with "the text library gave no element". With a healthy window, `missing` stays empty and `drawn` ends above 0, so `RunAndCheck` does not skip and the timed loop body is the same as today. These are benchmarks, so I add no separate test, but a run of both should still finish with times and an `element` counter of 1.

@@ -5,6 +5,8 @@
 // each: under 2 % of a 60-fps frame (333 us).
 // Recorded (RelWithDebInfo, a shared machine): 46 us (the window, element
 // cached) and 118 us (the upkeep), 0.3 % and 0.7 % of a frame.
+// A run that lacks its window, text element or deck, or that ends before
+// its measured loop, fails with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,22 +23,42 @@
 
 namespace {
 
+// Runs the world, and fails the benchmark when its time would mean nothing:
+// the run ended with an error, the end hook found its subject missing
+// (`missing` says what), or the measured loop never ran (`passes` is 0).
+// The hook sets both during the run, so they are taken by reference.
+void RunAndCheck(benchmark::State& state, TalkWorld& world, const std::string& missing, const int64_t& passes) {
+  std::string reason = TalkWorld_Run(world);
+  if (reason.empty()) reason = missing;
+  if (reason.empty() && passes == 0) reason = "the run ended before the measured loop";
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
+}
+
 void BM_DialogueWindowDraw(benchmark::State& state) {
   Game_Register();
   TalkWorld world;
   world.files = {{"dialogue.tmr", "\t{\n\tid: long\n\ttext: Evening, traveller. The road goes on, and so do we.\n\t}\n"}};
   world.lists = {"obj_dialogue_list"};
+  std::string missing;
   int64_t drawn = 0;
   world.end = [&](const CScriptFrame& f, int step) {
     if (step == 1) {
       // The text library's own entry, not the world's stand-in.
       Global(tlc_quill) = CValue::Method(&qxl_Script_quill, nullptr);
       const CValue w = f.Call(qxl_Script_scr_create_dialogue, {f.Call(qxl_Script_scr_dialogue_get_id, {"long"}), CValue(-4)});
+      CInstance* instance = Instance_Find(w.Int());
+      if (instance == nullptr) {
+        missing = "the dialogue window was not created";
+        return true;
+      }
       f.Of(w, tlv_zoom_wait) = CValue(false);
-      CInstance* instance = Instance_Find(w.Int());
       qxl_Object_obj_dialogue_Draw_73(instance, instance);  // builds and caches the element
       const CValue element = f.Call(qxl_Script_quill, {"[fa_center][fa_middle]Evening,"});
       state.counters["element"] = element.Obj() != nullptr ? 1 : 0;
+      if (element.Obj() == nullptr) {
+        missing = "the text library gave no element";
+        return true;
+      }
       for (auto _ : state) {
         qxl_Object_obj_dialogue_Draw_73(instance, instance);
         ++drawn;
@@ -44,8 +66,7 @@
     }
     return true;
   };
-  const std::string error = TalkWorld_Run(world);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  RunAndCheck(state, world, missing, drawn);
   benchmark::DoNotOptimize(drawn);
 }
 BENCHMARK(BM_DialogueWindowDraw)->Unit(benchmark::kMicrosecond);
@@ -67,12 +88,18 @@
   world.lists = {"obj_introspection_list"};
   // The road's own environment and type hold, as they do on a road: no tag goes stale each call.
   world.answers["scr_road_event_deck_check_tag"] = [](const CScriptFrame&) { return CValue(true); };
+  std::string missing;
   int64_t runs = 0;
   world.end = [&](const CScriptFrame& f, int step) {
     if (step == 1) {
       const CValue deck = f.Of(talk_world::Object(f, "obj_stats_controller"), tlv_introspection_deck);
+      const CValue addFromTag = deck.IsUndefined() ? CValue() : f.Of(deck, tlv_add_from_tag).Get();
+      if (addFromTag.IsUndefined()) {
+        missing = "the introspection deck was not set up";
+        return true;
+      }
       for (int t = 0; t < 40; ++t) {
-        f.CallMethod(f.Of(deck, tlv_add_from_tag), {CValue(("tag_" + std::to_string(t)).c_str())});
+        f.CallMethod(addFromTag, {CValue(("tag_" + std::to_string(t)).c_str())});
       }
       for (auto _ : state) {
         f.Call(qxl_Script_scr_introspection_deck_update, {CValue("all")});
@@ -81,8 +108,7 @@
     }
     return true;
   };
-  const std::string error = TalkWorld_Run(world);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  RunAndCheck(state, world, missing, runs);
   benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_IntrospectionUpkeepAll)->Unit(benchmark::kMicrosecond);
